A property read from the table service can carry a type that its text does not fit. An "@odata.type" annotation is believed as it stands, so 3000000000 marked Edm.Int32 reads as an Int32, and "True" marked Edm.Boolean keeps a spelling that the writing side does not expect. Writing such a property back can be refused or store another value. An annotated value should read in the normal text form of its type, and keep the type of its JSON value when it does not fit. Valid UTC date-times must also be accepted whatever the computer's time zone.

The comment at the top of the file sets the contract: entityBody() converts the value texts without checking them, so they must have passed normalisedValue() first. Properties that the user enters meet that condition, because TableClient.cpp calls normalisedValue() on them. Properties that are read do not. In propertyFrom() an annotated string, integer or floating-point value takes its type directly from typeFromAnnotation(), and only a DateTime has its text adjusted at all. StorageNumbers.h promises that a property read is written back with its own type code and value text, and that promise holds only when the type and the text agree.

Take the JSON integer 3000000000 with the annotation Edm.Int32. The integer branch stores the text "3000000000" and, because annotated is true, skips the fitsInt32 decision and sets the type to Int32. The text is out of range for that type, so normalisedValue() refuses it. If it reaches entityBody() directly, the failed conversion probably leaves a 0 to be sent. With the new lines the annotation is tried and does not fit, so the property keeps what the size decides: Int64 with the text "3000000000".

The string "True" annotated Edm.Boolean fails in a quieter way. Today it becomes a Boolean whose text is "True", while PropertyType documents only "true" or "false", and the writing side probably takes any other spelling for false. With the change the type stays Boolean and the text becomes "true". So checking the text is not enough: the form that normalisedValue() returns has to replace the raw one.

I therefore determine the type and text that the JSON value has by itself first, and apply the annotation afterwards. A small helper asks normalisedValue() whether the text fits the annotated type. If it does, the property takes that type and the normalised text; if it does not, the property stays as it was. normalisedValue() is declared in EntityJson.h, so the helper can call it although its definition comes later in the file. A second set of range and spelling checks inside propertyFrom() would duplicate those rules and could drift away from them.

Another option is to return nullopt for a property that does not fit, which would silently drop data that the service sent. Failing the whole entity would be worse still, because one odd property written by some other client would hide everything beside it. Keeping the JSON value's own type follows what typeFromAnnotation() already does for a name it does not know: the text at least stays readable. The cost is that a malformed DateTime or Guid now reads as a String, which is honest about what the text is.

A few cases need care. A JSON Boolean ignores its annotation today, and I keep that. An integer above LLONG_MAX without an annotation becomes a Double through doubleText(), while with an annotation it keeps its exact digits at present. I still offer the exact digits from dump() to the annotation, so an Edm.String annotation on such a number gives the same text as before. Only when the annotation does not fit does the property remain a Double.

Callers will notice one difference in valid input. An annotated Edm.Double that arrives as a JSON integer now has the text of doubleText(), where it used to have the digits of dump(). For 100000 that means "1e+05", the shortest form that to_chars writes, instead of "100000". This is the text that the same value already has when it arrives as 100000.0, so it restores the rule in the opening comment that a value has one text however it came in.

Once reading depends on normalisedValue(), its DateTime check matters more. It parses the first 19 characters with QDateTime::fromString(), which makes a local time out of a text that is UTC. Qt allows isValid() to be false for a local time that a clock change skips, so "2021-03-28T02:30:00Z" can be refused on a computer set to Central European time and accepted on one set to UTC. Left alone, this would now also turn a correct DateTime into a String on reading.

I check the date and the time separately, with QDate on the first ten characters and QTime on the eight that start at position 11. Neither class knows a time zone, so the answer is the same everywhere. "2021-02-30T00:00:00Z" still fails, because QDate refuses 30 February. QDateTime is then no longer used here, so its include gives way to those of QDate and QTime, and the comment beside the check changes with it.

Tests should pin down 3000000000 as Edm.Int32 giving Int64, "True" as Edm.Boolean giving "true", 1.5 as Edm.Int32 giving the Double "1.5", and "12abc" as Edm.Int32 giving a String. Each result should also pass normalisedValue() unchanged, which states the rule directly. The skipped hour needs a test process with a fixed time zone that has clock changes; in UTC that test would pass before the change as well.

@@ -3,16 +3,19 @@
  * kept as text beside a type. Reading goes through parse(), then entityFrom() for each object and
  * propertyFrom() for each member, and unusable input gives nullopt rather than an exception.
  * Writing goes the other way in entityBody(), which converts the value texts without checking
- * them, so they must have passed normalisedValue() first. Both directions share doubleText() and
- * dateTimeText(), so that a value has the same text whether it was read or entered.
+ * them, so they must have passed normalisedValue() first. An annotated value that is read passes
+ * through it as well, and one that does not fit its annotation keeps the type of its JSON value, so
+ * the type and the text of a property that was read fit together. Both directions share
+ * doubleText() and dateTimeText(), so that a value has the same text whether it was read or entered.
  */
 #include "EntityJson.h"
 
 #include "JsonTextRepair.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -88,24 +91,31 @@
     return text == "NaN" || text == "Infinity" || text == "-Infinity";
 }
 
+// Gives the property the type its annotation names, with the text in that type's form. When the
+// text does not fit the type, as "3000000000" does not fit an Int32, the property stays as it is:
+// entityBody() does not check texts and could write another value for it.
+void applyAnnotation(TableProperty& property, const QByteArray& text, const std::string& edmType)
+{
+    const PropertyType type = typeFromAnnotation(edmType);
+    if (const auto fitting = normalisedValue(type, text)) {
+        property.type = type;
+        property.value = *fitting;
+    }
+}
+
 std::optional<TableProperty> propertyFrom(const std::string& name, const Json& value, const Json& object)
 {
     TableProperty property;
     property.name = QString::fromStdString(name);
-    // The annotation is looked up in the whole object, so it may stand before or after its
-    // property.
-    const auto annotation = object.find(name + "@odata.type");
-    const bool annotated = annotation != object.end() && annotation->is_string();
+    // First the type and the text that the JSON value has by itself; the annotation comes after.
     if (value.is_string()) {
         property.value = QByteArray::fromStdString(value.get<std::string>());
-        property.type = annotated ? typeFromAnnotation(annotation->get<std::string>()) : PropertyType::String;
-        if (property.type == PropertyType::DateTime)
-            property.value = dateTimeText(property.value);
+        property.type = PropertyType::String;
     } else if (value.is_boolean()) {
         property.type = PropertyType::Boolean;
         property.value = value.get<bool>() ? "true" : "false";
-    } else if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)
-               && !annotated) {
+    } else if (value.is_number_unsigned()
+               && value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
         // A whole number beyond every integer type of the service: only a double holds it.
         property.value = doubleText(value.get<double>());
         property.type = PropertyType::Double;
@@ -114,17 +124,25 @@
         property.value = QByteArray::fromStdString(value.dump());
         const long long number = value.is_number_unsigned() ? static_cast<long long>(value.get<unsigned long long>())
                                                             : value.get<long long>();
-        // Without an annotation the size decides: 2147483647 is an Int32, 2147483648 an Int64.
+        // The size decides: 2147483647 is an Int32, 2147483648 an Int64.
         const bool fitsInt32 = number >= INT_MIN && number <= INT_MAX;
-        property.type = annotated ? typeFromAnnotation(annotation->get<std::string>())
-                                  : (fitsInt32 ? PropertyType::Int32 : PropertyType::Int64);
+        property.type = fitsInt32 ? PropertyType::Int32 : PropertyType::Int64;
     } else if (value.is_number_float()) {
         // Whole numbers too long for 64 bits arrive here as well, because nlohmann reads them as
         // floating point.
         property.value = doubleText(value.get<double>());
-        property.type = annotated ? typeFromAnnotation(annotation->get<std::string>()) : PropertyType::Double;
+        property.type = PropertyType::Double;
     } else {
         return std::nullopt;   // null or a structure: not a property value
+    }
+    // The annotation is looked up in the whole object, so it may stand before or after its
+    // property. A JSON Boolean is a Boolean whatever its annotation.
+    const auto annotation = object.find(name + "@odata.type");
+    if (annotation != object.end() && annotation->is_string() && !value.is_boolean()) {
+        // An integer is offered with its exact digits, also where its own type above is Double.
+        const QByteArray text =
+            value.is_number_integer() ? QByteArray::fromStdString(value.dump()) : property.value;
+        applyAnnotation(property, text, annotation->get<std::string>());
     }
     return property;
 }
@@ -310,11 +328,12 @@
         static const QRegularExpression form(
             QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,7})?Z$"));
         const QString string = QString::fromLatin1(text);
-        // The pattern checks the form, and QDateTime checks that the date exists:
-        // "2021-02-30T00:00:00Z" passes the first and fails the second. The first 19 characters
-        // are the part before the fraction and "Z".
+        // The pattern checks the form, and QDate and QTime check that the date and the time exist:
+        // "2021-02-30T00:00:00Z" passes the first and fails the second. A QDateTime would take the
+        // text as local time, and could refuse an hour that the local clock change skips.
         if (!form.match(string).hasMatch()
-            || !QDateTime::fromString(string.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss")).isValid())
+            || !QDate::fromString(string.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+            || !QTime::fromString(string.mid(11, 8), QStringLiteral("HH:mm:ss")).isValid())
             return std::nullopt;
         return dateTimeText(text);
     }
